The games workbook gives its columns fixed widths, whatever the cells hold. A full name longer than its column is cut off as soon as the login stands beside it, and a long file path is cut off by the error next to it, so a teacher has to drag the columns wider by hand. Make the columns widen to fit their longest text, headings included, up to a sensible limit so that one very long message cannot take over the sheet. No column should become narrower than it is today, and the cell contents must stay the same.

The sheet is finished with five calls to worksheet_set_column that pass literal widths: 24 for ColumnPlayer, 14 for ColumnLogin and ColumnComputer, 17 for ColumnFinished, 14 for the range from ColumnGrade to ColumnNoMoney, and 40 for ColumnFile and ColumnError. None of these numbers depends on the rows. They suit a typical class, but the code that picks them has no idea what it has just written.

A spreadsheet lets a long text run over into the next cell only while that cell is empty. ColumnPlayer sits directly before ColumnLogin, which a game record normally fills, so a long full name is clipped on screen and on paper. ColumnFile sits before ColumnError, so a long path is clipped in exactly the rows where the file could not be played and the teacher most wants to find it. The data is intact in the cell, but it cannot be read without resizing the column.

The information needed is already at hand. Every text cell of a game row goes through the text lambda, and the headings go through one loop. If both record the longest text they wrote for each column, the widths can be chosen once the rows are done, which is where worksheet_set_column is called today. That needs a single array of WorkbookColumnCount lengths and no second pass over the rows. A second pass would have to repeat the decisions about which cells are filled, and the two could drift apart.

The length has to be measured on what CellText returns, not on the raw value, because that is the string the cell shows. CellText may replace bytes or shorten the text, so the raw value could give a different length. I therefore keep its result in a local variable and use it for both measuring and writing. The empty-value case still writes no cell, and it leaves the recorded length alone.

The length must also be counted in characters. The headings are Russian and so are many of the names, and a Cyrillic letter takes two bytes in UTF-8, so size() would make those columns about twice as wide as they need to be. Counting the bytes that are not continuation bytes gives the number of code points. This remains an estimate: a combining mark counts as one character, and a wide East Asian glyph counts as one although it takes more room. Exact measurement would need font metrics, which is far too much for a column width.

Each column gets a lower and an upper bound in a table ordered like WorkbookColumn. The lower bounds are the present widths, so nothing shrinks. The upper bounds are needed because an error message can be long: without one, a single bad file could push the sheet far past the screen. I allow 48 for the player, 32 for the login and computer, 80 for the file and 100 for the error. These stay well below the 255 characters that the format permits for a column. A margin of two characters is added to the measured length, because the width is expressed in digits of the default font and letters can be a little broader.

Take a full name of 30 characters. Today ColumnPlayer is 24 wide, so the end of the name disappears behind the login; with the new rule the column is 32 wide. A login of 6 characters asks for 8, and the lower bound keeps that column at 14, as now. An error of 150 characters asks for 152 and is held at 100, where today it gets 40.

The headings bring one visible change even for a class with short names. "Штрафные баллы" and "Последний день" are both 14 characters long and are written in bold into columns that are 14 wide, which is a tight fit. With the margin they ask for 16, so ColumnPenalty and ColumnLastDay become 16 wide. The other headings fit within the present widths. Numbers and the finishing time are not measured: they are short, and the lower bounds already suit them.

No caller has to change. The lab window passes the rows and a path and gets back an error string, and neither the signature nor the meaning of that string is affected. The result of worksheet_set_column is ignored today, and I leave it so, because a poor width is no reason to refuse a workbook. The headings, the cell values and their formats stay as they are.

A test should read the column widths back from the sheet. With no rows, it should find 16 for the two columns with long headings and the present widths elsewhere. One row with a 30-character Cyrillic name should give 32, which also catches counting by bytes. A very long error should stop at 100. A name shorter than another in an earlier row should not reduce the width, because the maximum over all rows counts.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <xlsxwriter.h>
 
@@ -31,6 +33,36 @@
 constexpr std::size_t MaxWorkbookBytes = std::size_t(512) << 20;
 // A cell holds at most 32 767 characters; no name or message comes near this.
 constexpr std::size_t MaxCellBytes = 2000;
+
+// The bounds of a column's width, in characters: never narrower than `least`, and wider for a
+// longer text up to `most`, so that one long message does not push the rest off the screen.
+struct ColumnWidth {
+    std::size_t least;
+    std::size_t most;
+};
+constexpr ColumnWidth ColumnWidths[WorkbookColumnCount] = {
+    {24, 48},   // ColumnPlayer
+    {14, 32},   // ColumnLogin
+    {14, 32},   // ColumnComputer
+    {17, 24},   // ColumnFinished
+    {14, 20},   // ColumnGrade
+    {14, 20},   // ColumnPenalty
+    {14, 20},   // ColumnMoney
+    {14, 20},   // ColumnLastDay
+    {14, 20},   // ColumnLastDayNo
+    {14, 20},   // ColumnNoMoney
+    {40, 80},   // ColumnFile
+    {40, 100},  // ColumnError
+};
+// Room beside the longest text: a width counts digits, and letters can be broader.
+constexpr std::size_t WidthMargin = 2;
+
+// The characters (code points) of a valid UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Text from a file, as a cell may hold it: printable, valid UTF-8, not too long.
 std::string CellText(const std::string& text) {
@@ -101,15 +133,21 @@
     auto keep = [&](lxw_error e) {
         if (error == LXW_NO_ERROR) error = e;
     };
+    std::size_t longest[WorkbookColumnCount] = {};  // the longest text of each column, in characters
     auto text = [&](lxw_row_t r, WorkbookColumn c, const std::string& value) {
-        if (!value.empty()) keep(worksheet_write_string(sheet, r, lxw_col_t(c), CellText(value).c_str(), nullptr));
+        if (value.empty()) return;
+        const std::string cell = CellText(value);
+        longest[c] = std::max(longest[c], CharacterCount(cell));
+        keep(worksheet_write_string(sheet, r, lxw_col_t(c), cell.c_str(), nullptr));
     };
     auto number = [&](lxw_row_t r, WorkbookColumn c, double value, lxw_format* format = nullptr) {
         keep(worksheet_write_number(sheet, r, lxw_col_t(c), value, format));
     };
 
-    for (int c = 0; c < WorkbookColumnCount; ++c)
+    for (int c = 0; c < WorkbookColumnCount; ++c) {
+        longest[c] = CharacterCount(WorkbookHeadings[c]);
         keep(worksheet_write_string(sheet, 0, lxw_col_t(c), WorkbookHeadings[c], bold));
+    }
     lxw_row_t r = 1;
     for (const SummaryRow& row : rows) {
         if (r >= LXW_ROW_MAX) break;
@@ -134,12 +172,12 @@
         text(r, ColumnError, row.error);
         ++r;
     }
-    // Widths for the texts a teacher reads: names, the time, the dates.
-    worksheet_set_column(sheet, ColumnPlayer, ColumnPlayer, 24, nullptr);
-    worksheet_set_column(sheet, ColumnLogin, ColumnComputer, 14, nullptr);
-    worksheet_set_column(sheet, ColumnFinished, ColumnFinished, 17, nullptr);
-    worksheet_set_column(sheet, ColumnGrade, ColumnNoMoney, 14, nullptr);
-    worksheet_set_column(sheet, ColumnFile, ColumnError, 40, nullptr);
+    // Each column as wide as its longest text asks, within its bounds.
+    for (int c = 0; c < WorkbookColumnCount; ++c) {
+        const ColumnWidth& bounds = ColumnWidths[c];
+        const std::size_t width = std::clamp(longest[c] + WidthMargin, bounds.least, bounds.most);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
 
     const lxw_error closed = workbook_close(workbook);
